The frame-rate test of the fader checks how many frames a fade takes and the opacity it ends with, but not the opacity on the way. A fader that stayed clear and jumped to black in the last frame would pass it at every rate. I want the ramp checked in every frame there, for Show and Hide alike. I also want cases for frames of unequal length, including one that takes no time, and for a Show that begins while another fade is half done, which must start from clear and last the full fade time.

The loop in the frame-rate test starts a fade with Show or Hide, then calls world.Frame(dt) until one of the two callback counters moves. After the loop it compares the number of frames with framesOfFade, and the final alpha with 1 or 0. Nothing inside the loop reads the image, so whatever happens to alpha between the first frame and the last goes unobserved.

That matters because the smooth ramp is what the player sees. The fader's header says that opacity ramps over FADE_TIME seconds of game time. The frame count proves the duration and the final alpha proves the end state, but together they say nothing about the ramp at 60 or 144 frames a second.

Take the case of 30 frames a second with Show. The present loop runs 6 frames, finds frames equal to 6 and alpha near 1, and passes. Suppose a broken fader kept alpha at 0 for five frames and set it to 1 in the sixth. It would give the same 6 and the same 1, so this test would pass as well. With a check in each frame, the expected alpha after the first frame is (1/30)/0.2, about 0.1667, and the broken fader's 0 fails at once. For Hide, the expected value after the first frame is about 0.8333.

The check belongs in the loop that plays a fade, and I want the same loop for the new cases. I therefore move it into the fixture as RunFade, next to the functions that make the callbacks. It starts the fade, steps the world, compares alpha after every frame and returns the number of frames. The frame-rate test keeps its own comparison with framesOfFade and its tighter tolerance of 1e-6 on the final alpha, so it gives up no check it has today.

The alternative is to add an assertion to the existing loop and copy the loop into each new test. That would repeat the choice of Show or Hide, the cap and the expected value in three places. A single function also means that a failure reads the same everywhere: it names the direction, the frame number and the seconds that have passed.

RunFade takes a list of frame times instead of a single dt, and goes through the list again when it runs out. A steady rate is then a list of one value, and an unsteady one is a longer list. This is the smallest form that serves both, because a separate parameter for unsteady frames would only be a second way to say the same thing. The list must not be empty, and every call passes at least one value.

The expected alpha is the elapsed time divided by 0.2, limited to 1, and for Hide it is 1 minus that. The limit is needed because the last frame may overshoot. At 144 frames a second the 29th frame brings the total to about 0.2014 s, and the plain quotient would be slightly above 1. I write 0.2 in the test as its own number, since FADE_TIME is private in Transition and the test should state what it expects anyway. A tolerance of 1e-5 leaves room for the rounding of summed float frame times, and for the END_TOLERANCE of 1e-6 s in the fader, which amounts to 5e-6 of alpha.

For frames of unequal length I choose 0.01, 0.045, 0, 0.03 and 0.07 s. They add up to 0.155 s, the repeated 0.01 brings 0.165 s, and the repeated 0.045 brings 0.21 s, so the fade ends in the seventh frame. The total passes 0.2 s clearly, so this case does not depend on rounding at the boundary, which the frame-rate test already exercises. Show should give 0.05, 0.275, 0.275, 0.425, 0.775, 0.825 and 1. The repeated 0.275 is the frame that takes no time, and a fader that moved by a fixed amount per frame would fail there. The same list for Hide should give 0.95 after the first frame and 0 after the seventh.

The other new case is a Show that begins while a fade is half done. The neighbouring test is about the callback of a replaced fade, not its opacity. The header of Transition says that Show makes the image appear at once, fully clear, so alpha must be 0 right after the call, whatever it was before. RunFade checks this for every Show it starts. Hide has no such check on the call itself, because the header says that the image changes from the next frame on.

I cover two starting points for that Show: a Hide that has run for 0.1 s and another Show that has run for 0.1 s. In both, alpha stands at 0.5 just before the new Show, and I assert this so that the case is known to begin in mid-fade. Four frames of 0.05 s must follow, with alpha at 0.25, 0.5, 0.75 and 1. If the fader kept the old timer, the fade would end after two frames and the count would expose it.

The counters complete that case. The interrupted Hide must not report, so hiddenCalls stays 0. Three Shows run to their end and one is replaced, so shownCalls must be 3. A callback left over from a replaced fade would raise one of the counters, and might also end RunFade early.

The cap of 100 frames moves along with the loop, because a callback that never comes should still fail the test and not hang it. Both new tests assert that fader and image are set before they call RunFade, which uses the two pointers without testing them. The new code needs std::min, std::size_t and std::vector, so I include their standard headers. Finally, the comment at the top describes how tests drive the fader, so it should mention RunFade too.

@@ -3,9 +3,14 @@
  * callback counts. A test starts a fade with Show or Hide, steps the world with Frame, and
  * compares what it sees after each step. The expected numbers rest on a fade time of 0.2 s, so a
  * frame of 0.05 s moves alpha by 0.25. The fixture loads the template and holds pointers into the
- * world, and the callbacks add to its two counters.
+ * world, and the callbacks add to its two counters. Its RunFade plays one whole fade and checks
+ * alpha in every frame of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/Transition.h"
@@ -50,6 +55,35 @@
     Callback CountHidden() {
         return [this] { ++hiddenCalls; };
     }
+
+    // Starts a fade and steps the world until its callback comes, comparing alpha after every frame
+    // with the share of the fade time gone by. The frame times are used in turn, from the first
+    // again when they run out. Returns how many frames the fade took.
+    int RunFade(bool show, const std::vector<float>& frameTimes) {
+        const float fadeTime = 0.2f;
+        const int callsBefore = shownCalls + hiddenCalls;
+        if (show) {
+            fader->Show(CountShown());
+            EXPECT_FLOAT_EQ(image->Color().a, 0.0f) << "Show starts from clear";
+        } else {
+            fader->Hide(CountHidden());
+        }
+        int frames = 0;
+        float elapsed = 0;
+        // Either counter moving ends the loop. The cap of 100, above the longest expected fade of
+        // 48 frames, turns a callback that never comes into a failure instead of a hang.
+        while (shownCalls + hiddenCalls == callsBefore && frames < 100) {
+            const float dt = frameTimes[static_cast<std::size_t>(frames) % frameTimes.size()];
+            world.Frame(dt);
+            ++frames;
+            elapsed += dt;
+            // The last frame may pass the fade time; alpha stops at its end value.
+            const float done = std::min(elapsed / fadeTime, 1.0f);
+            EXPECT_NEAR(image->Color().a, show ? done : 1.0f - done, 1e-5f)
+                << (show ? "Show" : "Hide") << ", frame " << frames << ", " << elapsed << " s in";
+        }
+        return frames;
+    }
 };
 
 TEST_F(TransitionTest, TheFaderStartsInvisibleSoTheFirstSceneShows) {
@@ -97,6 +131,18 @@
     EXPECT_EQ(hiddenCalls, 1);
 }
 
+TEST_F(TransitionTest, UnevenFramesMoveAlphaByTheTimeEachOneTook) {
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(image, nullptr);
+    // One round adds up to 0.155 s; 0.01 s and 0.045 s of the next bring 0.21 s, so the seventh
+    // frame ends the fade. The frame of no time must leave alpha where it was.
+    const std::vector<float> frameTimes = {0.01f, 0.045f, 0.0f, 0.03f, 0.07f};
+    EXPECT_EQ(RunFade(true, frameTimes), 7);
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(RunFade(false, frameTimes), 7);
+    EXPECT_EQ(hiddenCalls, 1);
+}
+
 TEST_F(TransitionTest, AFadeStartedDuringAnotherReplacesItsCallback) {
     ASSERT_NE(fader, nullptr);
     fader->Show(CountShown());
@@ -107,6 +153,24 @@
     world.Frame(0.1f);
     EXPECT_EQ(shownCalls, 0);
     EXPECT_EQ(hiddenCalls, 1);
+}
+
+TEST_F(TransitionTest, AShowStartedDuringAnotherFadeRunsInFullFromClear) {
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(RunFade(true, {0.2f}), 1);
+    // Half-way through Hide.
+    fader->Hide(CountHidden());
+    world.Frame(0.1f);
+    EXPECT_NEAR(image->Color().a, 0.5f, 1e-5f);
+    EXPECT_EQ(RunFade(true, {0.05f}), 4);
+    // Half-way through another Show.
+    fader->Show(CountShown());
+    world.Frame(0.1f);
+    EXPECT_NEAR(image->Color().a, 0.5f, 1e-5f);
+    EXPECT_EQ(RunFade(true, {0.05f}), 4);
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(shownCalls, 3) << "the replaced Show does not report";
 }
 
 TEST_F(TransitionTest, AFrameLongerThanTheFadeEndsItInThatFrame) {
@@ -138,18 +202,7 @@
         // Show comes first so that each fade starts from the end state of the one before: clear,
         // black, clear.
         for (bool show : {true, false}) {
-            const int callsBefore = shownCalls + hiddenCalls;
-            if (show)
-                fader->Show(CountShown());
-            else
-                fader->Hide(CountHidden());
-            int frames = 0;
-            // Either counter moving ends the loop. The cap of 100, above the longest expected fade
-            // of 48 frames, turns a callback that never comes into a failure instead of a hang.
-            while (shownCalls + hiddenCalls == callsBefore && frames < 100) {
-                world.Frame(dt);
-                ++frames;
-            }
+            const int frames = RunFade(show, {dt});
             EXPECT_EQ(frames, c.framesOfFade) << c.framesPerSecond << " frames a second, " << (show ? "Show" : "Hide");
             EXPECT_NEAR(image->Color().a, show ? 1.0f : 0.0f, 1e-6f);
         }
